A boss's record holds one private block in `extra`, and `BossWorkExtraAlloc` is only usable once per record. Asking again, for instance when a new phase needs a different layout, overwrites the pointer, and the earlier block is never freed, not even by `BossWorkFree`. Let a boss call it again during the fight: the new block arrives zeroed and takes the place of the old one, which is freed. If the allocation fails, the boss must keep the block it had. A size of 0 should give the block back, leave `extra` null and return null.

`BossWorkExtraAlloc` asks `MemCallocG` for a zeroed block and, when it gets one, writes it straight into `work->extra`. It never looks at what `extra` held before. The first call on a record is fine, because a new record is zeroed and there is nothing to lose. A second call overwrites the only pointer the record has to the first block.

The loss cannot be repaired at the end of the fight. `BossWorkFree` frees whatever `work->extra` names at that moment and no other private block, so a block that was overwritten earlier stays allocated. A boss that changes layout between phases therefore either leaks or has to call `MemFreeG` on the old block itself and get the order right. That duty belongs in this file, which already owns the allocation and the final free.

Take a record whose `extra` is null. `BossWorkExtraAlloc(work, 64)` returns block A, and `extra` is A. `BossWorkExtraAlloc(work, 128)` then returns block B. Today `extra` becomes B, A is still live, and `BossWorkFree` later frees only B, so one block outlives the boss. With the new code, the second call allocates B, frees A, stores B and returns it. `BossWorkFree` then frees B, and neither block is left.

The order inside the second call matters. I allocate first and free afterwards, the same rule that `BossWorkCreate` follows for the 16-byte slot. If `MemCallocG` returns null, the function returns null before it touches `extra`, so in the example A stays in place with its contents. Freeing first would be simpler, but a failed allocation would then leave the boss in the middle of a fight without its state. It would also break the promise in boss.h that `extra` is unchanged on failure.

I considered carrying the old contents over, in the manner of a realloc. I decided against it for two reasons. The function is documented to return a zeroed block, and the record does not store the size of the block it holds, so there is no safe length to copy. A boss that wants to keep some values can read them out before the call and write them into the new block. The comment says that nothing is carried over.

A size of 0 needs a meaning of its own, because a boss may finish with its private block before the fight ends. At present 0 goes to `MemCallocG` like any other size, which is not a useful request. In the new code it releases the block held, leaves `extra` null and returns null. With A in `extra`, `BossWorkExtraAlloc(work, 0)` frees A, and a later `BossWorkFree` finds null and passes over it. Null is also the failure result, but a caller that passes 0 is not waiting for a block, so it has nothing to confuse.

Releasing the old block is the same step that `BossWorkFree` already writes out by hand: test the pointer, free the block, null the pointer. Rather than write it twice more, I put it in a file-local template, `SlotRelease`, which takes the pointer by reference. A template fits because the fields have different types: `extra` is a `void*`, `motion` is a `MotionCtrl*`, and the task slots point to `TaskWork16` and `TaskWork64`. `BossWorkFree` uses it for `extra`, `motion` and `work64`, and `BossWorkCreate` uses it where it clears the old 16-byte block and where it undoes the movement work.

The helper takes the line number as a parameter. `MemFreeG` receives a file and a line, and `__LINE__` inside the helper would give the same number for every release. Passing it from the call site keeps the two releases in `BossWorkExtraAlloc` distinct from each other and from those in `BossWorkFree`. The helper frees first and nulls second, so the existing comment above `BossWorkFree` about each pointer being nulled once its block is freed remains true.

One danger of swapping in mid-fight is a routine that read `extra` into a local variable before the swap and still uses it in the same step. According to memmgr.h, freed blocks go to a deferred free list and stay valid for ten frames, so such a read sees stale data rather than foreign memory. That covers the current step, but it is no licence to keep the pointer, so the comment tells the boss to fetch `extra` again. A boss that stores its own MemManager block in `extra` is covered too, because `MemFreeG` accepts any live game block.

Present callers should notice nothing. `bigbogy.cpp` and `grobo_body.cpp` each call `BossWorkExtraAlloc` right after creating the record, when `extra` is null, so `SlotRelease` returns at once and they get the same zeroed block as before. Both pass the size of a struct, so the 0 case does not concern them. A null `work` still returns null before anything else happens. A boss that frees its block by hand must also null `extra`, but `BossWorkFree` already requires that today.

The changes in `BossWorkCreate` do not alter its results. The old 16-byte block is still freed only after the new record exists, and the slot is filled by the next statement. In the branch where the motion allocation fails, `work64` is still released only when `work->moveWork` is set, so a 64-byte slot that this call did not fill is left alone.

A test should make a record, allocate twice with different sizes and check that `extra` equals the second result, that the new block is zeroed, and that `MemLiveBlockCount` is the same after the second call as after the first. It should then ask for size 0 and expect null, a null `extra` and one live block fewer, followed by a `BossWorkFree` that runs cleanly. The failure case needs an allocator that refuses. `MemManagerPtr` can probably be pointed at a table whose `calloc` returns null, after which `extra` must still hold the earlier block.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kFile = "BossCommon/boss";
+
+// Frees the block a slot names and empties the slot; an empty slot is left alone. The line is the
+// caller's, so that the memory manager is told which release it was and not the one line in here.
+template <typename Block>
+void SlotRelease(Block*& slot, s32 line) {
+    if (!slot) return;
+    MemFreeG(slot, kFile, line);
+    slot = nullptr;
+}
 }
 
 BossWork* BossWorkOf(const Task* task) {
@@ -32,7 +41,7 @@
     if (!work) return nullptr;
     // The old block is freed only once the new one exists, so a failed first allocation leaves the
     // slot as it was.
-    if (task->work16) MemFreeG(task->work16, kFile, __LINE__);
+    SlotRelease(task->work16, __LINE__);
     task->work16 = reinterpret_cast<TaskWork16*>(work);
     if (withMove) {
         work->moveWork = MoveWorkCreate(task);
@@ -45,10 +54,7 @@
     work->motion = static_cast<MotionCtrl*>(MemCallocG(1, sizeof(MotionCtrl), kFile, __LINE__));
     if (!work->motion) {
         // Without withMove the 64-byte slot is left alone, since this call put nothing there.
-        if (work->moveWork) {
-            MemFreeG(task->work64, kFile, __LINE__);
-            task->work64 = nullptr;
-        }
+        if (work->moveWork) SlotRelease(task->work64, __LINE__);
         MemFreeG(work, kFile, __LINE__);
         task->work16 = nullptr;
         return nullptr;
@@ -60,29 +66,39 @@
     return BossWorkCreate(task, 1);
 }
 
+// A record has one private block, and asking again replaces it: a boss that enters a phase with
+// another layout calls this with the new size. The new block is zeroed and nothing is carried over
+// from the old one, whose size the record does not know; a boss reads out what it wants to keep
+// before the call.
+// A size of 0 asks for no block: the one held is given back before the fight ends, extra is null
+// and so is the result.
 void* BossWorkExtraAlloc(BossWork* work, u32 size) {
     if (!work) return nullptr;
+    if (size == 0) {
+        SlotRelease(work->extra, __LINE__);
+        return nullptr;
+    }
     void* block = MemCallocG(1, size, kFile, __LINE__);
-    if (block) work->extra = block;
+    // Nothing is freed before the new block exists, so after a failure the boss goes on with the
+    // block it had.
+    if (!block) return nullptr;
+    // The old block stays readable for the ten frames of the deferred free. A routine that took
+    // the pointer earlier in this step reads stale data at worst, but must fetch extra again.
+    SlotRelease(work->extra, __LINE__);
+    work->extra = block;
     return block;
 }
 
 // Each pointer is nulled once its block is freed, while the record stays readable in its slot, so
-// a second call finds nothing more to free.
+// a second call finds nothing more to free. The same holds for an extra block that the boss gave
+// back early through BossWorkExtraAlloc: its pointer is null here and is passed over.
 void BossWorkFree(Task* task) {
     BossWork* work = BossWorkOf(task);
     if (!work) return;
-    if (work->extra) {
-        MemFreeG(work->extra, kFile, __LINE__);
-        work->extra = nullptr;
-    }
-    if (work->motion) {
-        MemFreeG(work->motion, kFile, __LINE__);
-        work->motion = nullptr;
-    }
+    SlotRelease(work->extra, __LINE__);
+    SlotRelease(work->motion, __LINE__);
     if (work->moveWork) {
-        if (task->work64) MemFreeG(task->work64, kFile, __LINE__);
-        task->work64 = nullptr;
+        SlotRelease(task->work64, __LINE__);
         work->moveWork = nullptr;
     }
 }
